The list benchmark reports the office's memory only once a list has been made. A long list's PDF is laid out by a second office that ends with the job, so its memory never reaches the table, and neither does the most that is held while the work runs. That peak decides whether a large job fits on a small machine. For each list and output format, I want the table to give the most memory the program and its offices hold together during the job. The existing time, CPU and memory figures should keep their names and meaning, and taking the new figure must not slow the timed runs.

The memory figure today comes from officeMegabytes(). It asks the factory for officeProcessId(), opens that one process's status file under /proc and takes VmRSS from it. That is one process at one moment, and the comment at the top of the file says which moment: after the largest list. It answers what the office goes on holding, which is a fair question, but not how much memory the job needed.

The gap is widest for long PDFs. MakeLabelSheets shares a PDF of kSheetsForTwoOffices sheets or more, which is 150, between two engine instances. The second instance is started for the job and ended with it. By the time anyone reads a status file after the job, that process is gone, and officeProcessId() names only the running office anyway. The program's own memory, which includes the planned sheets and whatever it builds from them, is not counted either.

Take 1,000 rows at one label each, which is 167 sheets. The PDF of that list is above 150, so two offices work on it. Suppose that at the busiest moment the program holds 150 MB, the running office 400 MB and the second one 350 MB; these are made-up figures for illustration. officeMegabytes() could at best return 400, and after the job probably less. The new figure for that moment is 900. For 100 rows, which is 17 sheets, one office does the work, so the new figure is the program plus that office.

The kernel keeps a peak per process, VmHWM, and reading it instead of VmRSS would be a one-word change. It does not solve this. The second office's value vanishes with the process, and for the running office the value covers its whole life, including earlier lists. Adding up separate peaks would also overstate the total whenever the processes peak at different times. What I want is the largest sum at one moment, so the processes have to be read together, repeatedly, while the job runs.

To find the processes I use the parent recorded in each /proc stat line. heldMegabytes() reads every numbered folder under /proc, groups processes by parent, and walks down from this program's own process id, adding each one's resident memory. The walk covers grandchildren too, in case the office is started through a launcher. The kernel also offers per-thread lists of children, but that is a build option of the kernel, while the stat line is always there.

This relies on the offices being descendants of the program. cpuSeconds() already counts ended offices through RUSAGE_CHILDREN, which only works for descendants that have been waited for, so the assumption is not new. Still, a wrong assumption here would quietly yield the program's memory alone. So heldMegabytes() returns 0 when it finds nothing below this program, and if that holds for the whole job, peakMegabytes() throws the same "no office to measure" error that officeMegabytes() uses.

cpuSeconds() already splits the stat line after the last closing parenthesis, which is the right way, since a command name may itself contain spaces or parentheses. I move that parsing into statFields() so both readers share it. Of the resulting fields the state has index 0 and the parent index 1, while utime and stime stay at indexes 11 and 12. An unreadable stat file gives an empty list, so the existing size check skips the addition exactly as the failed open does today.

The status file gets the same treatment in residentMegabytes(). It returns an empty optional when the file cannot be opened, because the two callers need different answers. officeMegabytes() must go on throwing in that case. The walk over many processes must not, since a process can end between the listing and the reading, and then it simply counts as nothing.

Something has to watch while MakeLabelSheets runs, so one of the two needs another thread. The header says MakeLabelSheets may run on any thread, which would allow moving the job and sampling from the caller. I prefer to leave the job where the timed runs have it, because the factory's comments distinguish the main thread from others and the memory run should resemble the timed ones. The sampler goes to the other thread. It touches only /proc, its own locals and the flag that ends it, and never calls the factory.

The sampler is a std::async call with an atomic flag that ends it. The failure path needs care: the destructor of such a future waits for the task, so if the job throws and the flag is still false, the benchmark would hang instead of reporting the error. peakMegabytes() therefore sets the flag in a catch block and rethrows. On the normal path it sets the flag and takes the result from the future.

Each sample reads a stat file for every process on the machine, so sampling is not free, and its cost would land in this program's own CPU time, which cpuSeconds() includes. Sampling during the timed runs would thus shift the numbers the benchmark exists to compare. I give the memory its own run after the three timed ones instead. The price is one more job per list and format, which I accept for undisturbed times.

That extra run should start from the same state as the others. The timed loop pauses for 4000 ms and opens and quits an application before each job, so that an office past its memory limit is replaced first. I put those two steps into settleOffice() and call it from both places. After the memory run there is also a pause of one second, so that the bare office runs for the next list do not start right on top of an office that is just being replaced.

Two limits are worth stating. Samples are 50 ms apart plus the time of a scan, so a shorter spike can be missed; memory that builds up over the layout of many sheets should show well enough. Resident memory also counts a page shared by two offices, such as library code, once in each of them, so the sum is somewhat above what the machine really gives up. I keep VmRSS because the existing office figures use it and the rows stay comparable, and the comment says so.

There is no exact value to pin down here, but some relations can be checked on a run. Every list and format should get one peak row, above zero. For the 1,000-sheet PDF it should normally lie above the office memory reported after the same job. Making the job throw should bring up that error promptly rather than hang. The rows for times and CPU should keep their names and still hold three samples each.

@@ -1,7 +1,8 @@
 // Address lists made into label sheets (MakeLabelSheets on the warm office,
 // with a second office for a long list's PDF), each beside a bare office run
-// measured in the same run, as ratios; and the office's memory after the
-// largest list.
+// measured in the same run, as ratios; the office's memory after the largest
+// list; and the most memory the program and its offices hold together while
+// each list is made.
 
 #include "bench/BareOffice.h"
 #include "bench/BenchTable.h"
@@ -11,14 +12,20 @@
 #include "labels/ModuleEngineFactory.h"
 #include "labels/SheetMaker.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <functional>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,13 +75,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double officeMegabytes()
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(sheetEngines().officeProcessId()));
+// The fields of a process's stat line after the command's closing parenthesis
+// (its state, its parent, ...); none when there is no such process.
+QList<QByteArray> statFields(int process)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// The resident memory of a process in MB; nothing when there is no such process.
+std::optional<double> residentMegabytes(int process)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no office to measure");
+        return std::nullopt;
     const QRegularExpression rss(QStringLiteral("VmRSS:\\s+(\\d+) kB"));
     return rss.match(QString::fromLatin1(status.readAll())).captured(1).toDouble() / 1024.0;
+}
+
+double officeMegabytes()
+{
+    const std::optional<double> megabytes = residentMegabytes(sheetEngines().officeProcessId());
+    if (!megabytes)
+        throw std::runtime_error("no office to measure");
+    return *megabytes;
 }
 
 // CPU seconds this program, the office `office` (while it runs) and the
@@ -86,15 +113,70 @@
     ::getrusage(RUSAGE_CHILDREN, &ended);
     double seconds = double(std::clock()) / CLOCKS_PER_SEC + double(ended.ru_utime.tv_sec + ended.ru_stime.tv_sec)
         + double(ended.ru_utime.tv_usec + ended.ru_stime.tv_usec) / 1e6;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(office));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
-            seconds += (fields[11].toDouble() + fields[12].toDouble()) / double(::sysconf(_SC_CLK_TCK));
-    }
+    // utime and stime are the 12th and 13th of these fields.
+    const QList<QByteArray> fields = statFields(office);
+    if (fields.size() > 12)
+        seconds += (fields[11].toDouble() + fields[12].toDouble()) / double(::sysconf(_SC_CLK_TCK));
     return seconds;
+}
+
+// The resident memory in MB that this program and all processes under it (its
+// offices) hold now; 0 while there is none under it. A page that two offices
+// share counts in each, as in officeMegabytes().
+double heldMegabytes()
+{
+    QHash<int, QList<int>> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const int process = entry.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        const QList<QByteArray> fields = statFields(process);
+        if (fields.size() > 1)
+            children[fields[1].toInt()] << process;
+    }
+    double megabytes = 0;
+    QList<int> processes{int(::getpid())};
+    for (qsizetype i = 0; i < processes.size(); ++i) {
+        megabytes += residentMegabytes(processes[i]).value_or(0);
+        processes += children.value(processes[i]);
+    }
+    return processes.size() > 1 ? megabytes : 0;
+}
+
+// Runs the job on this thread and returns the most heldMegabytes() that
+// another thread sees meanwhile.
+double peakMegabytes(const std::function<void()> &job)
+{
+    std::atomic<bool> done{false};
+    std::future<double> watcher = std::async(std::launch::async, [&done] {
+        double most = 0;
+        while (!done) {
+            most = std::max(most, heldMegabytes());
+            QThread::msleep(50);
+        }
+        return most;
+    });
+    try {
+        job();
+    } catch (...) {
+        done = true; // the future's destructor waits for the watcher
+        throw;
+    }
+    done = true;
+    const double peak = watcher.get();
+    if (peak <= 0)
+        throw std::runtime_error("no office to measure");
+    return peak;
+}
+
+// As between two jobs of the program: an office grown past its memory limit
+// is replaced by a warmed one once idle.
+void settleOffice()
+{
+    QThread::msleep(4000);
+    sheetEngines().createApplication()->quit();
 }
 
 void lists(Laps &laps)
@@ -123,10 +205,7 @@
             for (double ms : bare)
                 laps.record(QStringLiteral("bare office run: soffice --headless --convert-to doc"), ms);
             for (int run = 0; run < 3; ++run) {
-                // As between two jobs of the program: an office grown past its
-                // memory limit is replaced by a warmed one once idle.
-                QThread::msleep(4000);
-                sheetEngines().createApplication()->quit();
+                settleOffice();
                 QElapsedTimer timer;
                 const int office = sheetEngines().officeProcessId();
                 const double cpuBefore = cpuSeconds(office);
@@ -152,6 +231,13 @@
                                 officeMegabytes());
                 }
             }
+            // The peak in a run of its own: watching takes CPU time, which
+            // the timed runs must not pay for.
+            settleOffice();
+            laps.record(name + QStringLiteral(" (peak MB, offices and program)"),
+                        peakMegabytes([&] { MakeLabelSheets(sheetEngines(), sheets, output); }));
+            // The same pause as after a timed run, before the next yardstick.
+            QThread::msleep(1000);
             QFile::remove(output);
         }
     }
